The code that reads invariant numbers repeats itself. Skipping blanks and reading a plus or minus sign are each spelled out twice in Scan, which also tracks whether it has met a digit although the digits it collects already show that. The float, double and 64-bit integer readers share one body, and the fallback readers choose between two values that are equal whenever a read fails. Please simplify this so that each of these rules is stated once. Accepted texts, resulting values, fallbacks and the functions' signatures must stay exactly as they are.

Scan walks a number text once from left to right with the index i and takes each optional part only if its style flag is set. The logic is sound, but several small rules in it are written out more than once. A reader has to compare the copies to be sure that they agree. My aim is to state each rule once and leave the result for every input as it is.

The first repetition is blank skipping. The AllowLeadingWhite and AllowTrailingWhite branches run the same loop over IsWhite, with the same bounds test. A helper that takes the text and a reference to the index covers both, so I add SkipWhite next to IsWhite and IsDigit. The style checks stay in Scan, because which parts are allowed is Scan's decision and the helper should only know how to move past blanks.

The second repetition is the sign. The leading sign and the exponent sign both test for plus or minus, compare the character with minus and step over it. They differ in form: the first uses two statements and the second packs the increment into the comparison. ReadSign does this for either index and returns true only for a minus. A missing sign and a plus both return false, which matches the present defaults, since number.negative and negativeExponent are both false when no minus is read. The helper's comment says that the result alone does not show whether the index has moved, because a later caller might otherwise assume that it does.

The exponent keeps its own index j, and that matters. For "5e-" with the Float style, i stops at position 1, on the "e", and j starts at 2. The present code sets negativeExponent to true and moves j to 3, which is the end of the text, so no digit follows and i stays at 1. The final comparison of i with n then refuses the text. With ReadSign applied to j, the same steps happen and i is again left at 1. Passing i instead would be wrong, so the call has to take j.

The third point is anyDigit. It becomes true in exactly two places, and in both of them a character has just been appended to number.digits. Nothing in between removes digits, so the flag always equals the test that number.digits is not empty, provided that the string is empty on entry. Scan already needs a fresh ScannedNumber, because it appends digits and counts the exponent down from whatever it is given. Testing the string therefore adds no new requirement, and it removes a second piece of state that has to be kept in step.

Two inputs show that the comma rule holds. With FloatWithThousands, "-1,234.5" sets negative, collects "1", skips the comma because a digit is already there, and ends with digits "12345" and exponent -1, under both the present and the new condition. For ",5" the comma comes first, when anyDigit is false today and number.digits is empty afterwards. Either way the loop breaks, the decimal point test does not match the comma, and the text is refused for having no digit. The comment about commas moves into the comma branch, since that is the code it explains.

The fourth repetition lies in the public readers. TryParseFloatInvariant, TryParseDoubleInvariant and TryParseInt64Invariant each create a ScannedNumber, call Scan and pass the result to a conversion, and only the conversion differs. I put this sequence into a function template, ScanAndConvert, which receives the conversion as a function pointer. The float and double readers pass ToReal with their own type, and the integer reader passes ToInt64. The template creates the ScannedNumber itself, so the fresh state that Scan depends on is set up in one place.

I considered choosing the conversion inside the template by testing the type, or turning ToReal and ToInt64 into overloads of one name. Both would hide which conversion a reader uses, and that is the one thing worth seeing in these functions. A function pointer parameter keeps it in the call and needs no further header. The public signatures and the default styles declared in the header are not affected, so callers such as the save dictionary and the level scene compile as before.

The last point is the fallback readers. Each copies fallback into value, tries to read, and then chooses between value and fallback. The header promises that a failed read leaves the value alone, so after a failure value still equals fallback and the choice has no effect. Returning value directly gives the same answer. ParseIntInvariant("12.5", 7) returns 7 today through the second arm of the conditional, and afterwards it returns 7 because value was never overwritten. A short comment above the first of the three states what they rely on.

That does make the fallback readers depend on the promise in the header, where the conditional used to protect them from a breach of it. I accept this, because the promise is part of the published contract and callers of the TryParse functions may already rely on it. A conversion that wrote a partial value before failing would be a bug in its own right. ToInt64, for example, assigns value just before it returns true.

I do not go further and fold the three fallback readers into a template as well. Each is now three short statements, and the default styles of the functions they call differ between whole numbers and reals. A shared version would have to pass the style explicitly and so repeat a default that the header already holds. The same restraint applies to the two digit loops in Scan: one handles commas and the other counts the exponent down, so a helper for both would need flags.

The existing tests for ParseFloatInvariant("abc", 2.5f) and ParseDoubleInvariant("", -1.0) already cover the fallback path for text without digits. If I pinned down more, I would check that "5e-" and "+" are refused, that "1e+2" and "1e-2" read with the right exponent sign, and that ",5" is refused with FloatWithThousands while "1,5" reads as 15. I would also check that a blank is refused at either end when its style is absent. These cases should give the same answers before and after, which is the whole point of the work.

@@ -118,6 +118,18 @@
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past any blanks that stand there.
+void SkipWhite(std::string_view text, size_t& i) {
+    while (i < text.size() && IsWhite(text[i])) ++i;
+}
+
+// Moves i past a sign if one stands there, and tells whether it was a minus. No sign counts as a
+// plus, so the result alone does not show whether i has moved.
+bool ReadSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 // A number text taken apart: its sign, its digits (integer then fraction) and the power of ten
 // that scales them.
 struct ScannedNumber {
@@ -133,20 +145,14 @@
 bool Scan(std::string_view text, NumberStyles styles, ScannedNumber& number) {
     size_t i = 0;
     const size_t n = text.size();
-    if (HasStyle(styles, NumberStyles::AllowLeadingWhite))
-        while (i < n && IsWhite(text[i])) ++i;
-    if (HasStyle(styles, NumberStyles::AllowLeadingSign) && i < n && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
-    bool anyDigit = false;
+    if (HasStyle(styles, NumberStyles::AllowLeadingWhite)) SkipWhite(text, i);
+    if (HasStyle(styles, NumberStyles::AllowLeadingSign)) number.negative = ReadSign(text, i);
     while (i < n) {
         if (IsDigit(text[i])) {
             number.digits += text[i++];
+        } else if (text[i] == ',' && !number.digits.empty() && HasStyle(styles, NumberStyles::AllowThousands)) {
             // Commas are skipped only after a digit, and the size of the groups is not checked:
             // "1,234.5" gives digits "12345" and exponent -1, while ",5" is refused.
-            anyDigit = true;
-        } else if (text[i] == ',' && anyDigit && HasStyle(styles, NumberStyles::AllowThousands)) {
             ++i;
         } else {
             break;
@@ -157,17 +163,15 @@
         while (i < n && IsDigit(text[i])) {
             number.digits += text[i++];
             --number.exponent;
-            anyDigit = true;
         }
     }
     // One digit on either side of the point is enough: ".5" and "5." pass, "." and "-" do not.
-    if (!anyDigit) return false;
+    if (number.digits.empty()) return false;
     if (HasStyle(styles, NumberStyles::AllowExponent) && i < n && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is read with its own index, and i moves only once a digit is found. For
         // "5e" i stays at the "e", so the end check refuses the text.
         size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+        const bool negativeExponent = ReadSign(text, j);
         if (j < n && IsDigit(text[j])) {
             long long exponent = 0;
             while (j < n && IsDigit(text[j])) {
@@ -181,8 +185,7 @@
             i = j;
         }
     }
-    if (HasStyle(styles, NumberStyles::AllowTrailingWhite))
-        while (i < n && IsWhite(text[i])) ++i;
+    if (HasStyle(styles, NumberStyles::AllowTrailingWhite)) SkipWhite(text, i);
     return i == n;
 }
 
@@ -253,6 +256,15 @@
     return true;
 }
 
+// Both steps of reading a number text. Scan adds to the parts it is given, so they start fresh
+// here for each text; convert is ToReal or ToInt64.
+template <typename Number>
+bool ScanAndConvert(std::string_view text, Number& value, NumberStyles styles,
+                    bool (*convert)(const ScannedNumber&, Number&)) {
+    ScannedNumber number;
+    return Scan(text, styles, number) && convert(number, value);
+}
+
 }  // namespace
 
 const Culture& Culture::Invariant() {
@@ -345,18 +357,15 @@
 }
 
 bool TryParseFloatInvariant(std::string_view text, float& value, NumberStyles styles) {
-    ScannedNumber number;
-    return Scan(text, styles, number) && ToReal(number, value);
+    return ScanAndConvert(text, value, styles, ToReal<float>);
 }
 
 bool TryParseDoubleInvariant(std::string_view text, double& value, NumberStyles styles) {
-    ScannedNumber number;
-    return Scan(text, styles, number) && ToReal(number, value);
+    return ScanAndConvert(text, value, styles, ToReal<double>);
 }
 
 bool TryParseInt64Invariant(std::string_view text, std::int64_t& value, NumberStyles styles) {
-    ScannedNumber number;
-    return Scan(text, styles, number) && ToInt64(number, value);
+    return ScanAndConvert(text, value, styles, ToInt64);
 }
 
 bool TryParseIntInvariant(std::string_view text, int& value, NumberStyles styles) {
@@ -381,19 +390,24 @@
     return true;
 }
 
+// This and the two functions below rely on a failed read leaving value alone, so that it still
+// holds the fallback.
 float ParseFloatInvariant(std::string_view text, float fallback) {
     float value = fallback;
-    return TryParseFloatInvariant(text, value) ? value : fallback;
+    TryParseFloatInvariant(text, value);
+    return value;
 }
 
 double ParseDoubleInvariant(std::string_view text, double fallback) {
     double value = fallback;
-    return TryParseDoubleInvariant(text, value) ? value : fallback;
+    TryParseDoubleInvariant(text, value);
+    return value;
 }
 
 // An out-of-range number gives the fallback, and so does a fraction, as the default style takes no
 // point: "12.5" with fallback 7 returns 7.
 int ParseIntInvariant(std::string_view text, int fallback) {
     int value = fallback;
-    return TryParseIntInvariant(text, value) ? value : fallback;
-}
+    TryParseIntInvariant(text, value);
+    return value;
+}
